Waiting for the device to become ready, or to finish flashing, is meant to be abandoned after about five minutes, but only the number of polls is bounded. Time spent in the exchanges themselves does not count, so a device that answers slowly and keeps saying "not ready" or "busy" can hold the tool for far longer. Please also bound both waits by elapsed time, at six minutes, and report the same communication failure. Devices that answer promptly should keep the number of polls they get now, and a late "ready" or "finished" answer must still be accepted.

Both polling loops, the one in cmd_prepare and the one in cmd_flash, run at most MAX_POLLS times and sleep POLL_INTERVAL_MS after a reply that does not settle the matter. The comment above MAX_POLLS says this gives the device about five minutes, and 3000 sleeps of 100 ms are indeed 300 seconds. That sum counts only the sleeps, however. The time get_reply spends fetching each answer is left out, so the bound is about five minutes only when replies come back almost at once.

Take a device that needs one second for each reply and never becomes ready. Under the present loop each round costs 1100 ms, and 3000 rounds add up to 3300 seconds, which is 55 minutes. The user sees a tool that appears to hang, although the constant was chosen to prevent exactly that. With a limit of 360,000 ms on elapsed time, 327 rounds take 359,700 ms and one more is allowed. After round 328 the clock stands at 360,800 ms and the wait ends with LINK_FAILED.

Lowering MAX_POLLS would be the smallest change, but it is the wrong one: it would shorten the wait for prompt devices and still leave the slow case dependent on reply time. Replacing the poll count by a clock check alone is also possible, but then termination would rest entirely on the clock moving forward. I keep MAX_POLLS as it is and add the time limit beside it, so whichever is reached first ends the wait. The platform already offers now_ms next to sleep_ms, so the clock comes through the same seam as the sleep.

I set the limit at six minutes rather than five so that it does not cut into the ordinary case. With replies of 5 ms, 3000 rounds take 315 seconds. Such a device gets all 3000 polls today and still gets them afterwards. The full count survives up to an average of 20 ms per reply, where 3000 rounds take exactly 360 seconds and the last poll starts at 359,880 ms. A limit of 300,000 ms would take polls away from any device whose replies cost measurable time, and giving up on a flash in progress is worse than waiting another minute.

Where the clock is read matters. I check it only before a request is sent, never between a reply and its evaluation. If an answer arrives after the limit and says the device is ready, or that the flash has finished, it is accepted, because discarding it would turn a success into a failure. The price is that the wait can overrun by one exchange and one sleep. A single exchange that blocks is not interrupted either; that would have to be handled below this layer.

The two loops need the same start time, poll count and sleep, so I put them into one small class, device_wait, instead of repeating the arithmetic. The order of steps in each loop stays. cmd_prepare still sleeps once before it looks at reply[0], even when the device is ready, since the device may probably depend on that pause. cmd_flash still reports busy before it sleeps, and time spent in that callback counts towards the limit.

Callers have nothing to adapt. The HID path calls cmd_prepare, cmd_send_image and cmd_flash in turn and tests each outcome; an expired wait gives the same LINK_FAILED that running out of polls gives now, only sooner for slow devices. Each wait starts its own clock, so a long preparation does not shorten the time allowed for the flash. The comment on the constants has to mention the new limit as well.

The simulator's clock is virtual, so tests can cover this without real waiting. One should make every reply cost a second and expect failure after 328 polls in each command. Another should keep replies free of cost and expect 3000. A third should let the reply that crosses the limit say ready and expect success. It remains to be checked whether any recorded session compares clock calls, because both commands now read now_ms.

@@ -13,8 +13,12 @@
 constexpr std::size_t CHUNK_PAYLOAD_SIZE = 268;
 constexpr std::uint32_t POLL_INTERVAL_MS = 100;
 // A device that keeps answering "not ready" or "busy" is given about five
-// minutes before the wait is abandoned as a communication failure.
+// minutes before the wait is abandoned as a communication failure. The polls
+// count only the pauses between requests, so the time is bounded as well: the
+// limit leaves a device that answers within 20 ms all its polls, and stops
+// one whose slow replies would stretch the wait.
 constexpr int MAX_POLLS = 3000;
+constexpr std::uint64_t MAX_WAIT_MS = 360'000;
 // The information text and its NUL must fit the caller's 65,536-byte buffer;
 // each reply must add to it, so this bounds the number of replies too.
 constexpr std::uint32_t MAX_INFO_TEXT = CMD_INFO_TEXT_SIZE - 1;
@@ -45,6 +49,31 @@
         text[out++] = static_cast<char>(reply[at]);
 }
 
+// The wait for a device that answers "not ready" or "busy": it ends once
+// MAX_POLLS requests are made or MAX_WAIT_MS have gone by since the wait was
+// constructed, whichever comes first.
+class device_wait {
+public:
+    explicit device_wait(platform::Platform& os) : os_(os), started_(os.now_ms()) {}
+
+    // Whether the device may be asked once more. Meant to be checked before a
+    // request only, so that an answer that arrives late still counts.
+    bool may_poll() const {
+        return polls_ < MAX_POLLS && os_.now_ms() - started_ < MAX_WAIT_MS;
+    }
+
+    // Counts the request just made and sleeps before the next one.
+    void pause() {
+        ++polls_;
+        os_.sleep_ms(POLL_INTERVAL_MS);
+    }
+
+private:
+    platform::Platform& os_;
+    std::uint64_t started_;
+    int polls_ = 0;
+};
+
 }  // namespace
 
 outcome cmd_identify(cmd_channel& channel, int& status, std::span<char, CMD_TEXT_SIZE> text) {
@@ -61,10 +90,11 @@
 
 outcome cmd_prepare(cmd_channel& channel) {
     if (cmd_channel_set(channel, CMD_PREPARE, {}) < 0) return LINK_FAILED;
-    for (int poll = 0; poll < MAX_POLLS; ++poll) {
+    device_wait wait(*channel.os);
+    while (wait.may_poll()) {
         Reply reply;
         if (get_reply(channel, CMD_PREPARE, reply, 1) < 0) return LINK_FAILED;
-        channel.os->sleep_ms(POLL_INTERVAL_MS);
+        wait.pause();
         if (reply[0] != 0) return succeeded();
     }
     return LINK_FAILED;
@@ -109,7 +139,8 @@
     if (cmd_channel_set(channel, CMD_FLASH, payload) < 0) {
         return LINK_FAILED;
     }
-    for (int poll = 0; poll < MAX_POLLS; ++poll) {
+    device_wait wait(*channel.os);
+    while (wait.may_poll()) {
         Reply reply;
         if (get_reply(channel, CMD_FLASH, reply, 2) < 0) break;
         if (reply[0] == 0) {
@@ -118,7 +149,7 @@
             return succeeded();
         }
         if (progress.busy) progress.busy();
-        channel.os->sleep_ms(POLL_INTERVAL_MS);
+        wait.pause();
     }
     return LINK_FAILED;
 }
